The document check trusts each step's declaration to connect its attributes to its lookups correctly. If an attribute names a lookup index that the step does not declare, or one declared earlier in the tuple, or if a lookup receives keys from no attribute, the check silently demands nothing for that lookup. A document with gaps there then passes, and the run may fail after tables have been touched. Such declarations should be refused when the program is built, for every step that the check walks. For the present declarations, the check must behave exactly as it does now.

The check passes values between reads by position. When a collection attribute has a non-negative `lookup`, its trimmed value is pushed into `claves[k]`, where `k` is that index. Later, each lookup takes its own number from the counter `busqueda` and reads the list with the same number. So the index written in a declaration and the position of the lookup in the tuple have to agree, and the code never verifies that they do.

Two lines hide a disagreement. On the collection side, `claves.resize(k + 1)` makes room for whatever index arrives, including one that belongs to no lookup. On the lookup side, `k >= claves.size() || claves[k].empty()` returns early. That return is right when the document gives no keys, but it is also what happens when the declaration is wrong. The two situations cannot be told apart at run time.

This matters more here than in most code, because the purpose of `CheckDocument` is to name the missing attributes before the first table is deleted. A mistaken index does not make the check fail. It makes it demand less, so the gap would probably surface only when the step itself needs the attribute, which is the outcome this function exists to prevent.

Take the courses and groups step as a concrete case. It declares two collections followed by two lookups, with `kBuscaNivel` equal to 0 and `kBuscaCurso` equal to 1. Suppose `kBuscaCurso` became 2 by mistake. Under the present lines, the group codes go into `claves[2]`, so the vector grows to three lists. The second lookup takes `k` equal to 1, finds `claves[1]` empty and returns. No `curso_grupo` element is asked for its key or its value, and nothing signals the mistake.

With the new lines, the same mistake stops the build. The tuple has four reads, so `recibe` has four flags. The walk sets flags 0 and 2, then meets two lookups, so `busquedas` ends at 2. Flag 1 is unset when the second lookup is met, which clears `busquedasConClaves`. The final loop starts at 2 and finds flag 2 set, which clears `clavesConBusqueda`. Both assertions in `ComprobarPaso` then fail.

With the declaration as it stands, flags 0 and 1 are set before either lookup is met, `busquedas` ends at 2 and both conditions hold. `claves` starts with two empty lists, and the group codes go to `claves[1]` exactly as they do today. A step without lookups gets `busquedas` equal to 0 and an empty `claves`. That is safe because none of its attributes can carry a non-negative index and still compile.

I considered throwing an `Error` at run time when an index does not fit. That would put a programmer's mistake in front of a user who can do nothing about it, in a message type that is meant to describe documents and tables. It would also depend on the document, since keys are pushed only when a collection is read and the attribute is present. The declarations are `inline constexpr` tuples, so all the information is already available to the compiler, and a `static_assert` is the more fitting place.

A function parameter is not a constant expression inside the function, even when the caller passes a constexpr object. That is why `ComprobarPaso` takes the declaration as a reference template parameter, `const auto& kLecturas`, instead of as an argument. The tuples have static storage duration, so a reference to one is a valid template argument in C++20, which the headers already require through `std::span` and `std::type_identity_t`. The alternative is a separate assertion beside each of the eight calls, but a ninth step could then be added without one.

The walk itself mirrors the run-time one: an overload of `Revisar` for `CollectionRead`, another for `LookupRead`, and a fold over the tuple in declaration order. It ignores each attribute's `when` condition, because whether an index is valid does not depend on an element or on the run's choices. Sizing `recibe` by the number of reads avoids counting the lookups beforehand, since a step cannot have more lookups than reads. It also means the array is never empty for a step that declares anything.

There are three ways for a key to go astray, and each needs its own test. An index below `busquedas` names a lookup that has already been met, so at run time its keys would arrive too late. An index of `N` or more cannot be any lookup of the step, and it must be rejected before it is used to index `recibe`. An index between the final `busquedas` and `N` fits the array but names no lookup, which is known only after the whole tuple has been walked. That last case is the reason for the loop at the end of `RevisarPaso`.

I also want the opposite direction checked. A lookup that no attribute feeds is always skipped, so declaring it has no effect, and it most likely means that someone forgot the third argument of `Read`. Keeping it as a separate flag lets the compiler print a message that says which of the two mistakes was made.

There is a limit to what this catches. If two valid indexes are swapped, so that each lookup still receives some keys, the pairing is formally complete and the build succeeds. Detecting that would require the declarations to say which collection an index is meant for, and those types are shared with the steps. I leave that alone and keep the assertion messages to what is really verified.

Once the pairing is guaranteed, the run-time code can be simpler. `claves` is created with one list per lookup, so the resize goes away, along with its comment about indexes arriving out of order. The lookup's early return keeps the `Counts` test and the empty-list test, because both still describe real documents: a collection of fewer than two elements, or a step that found no keys. Only the size comparison becomes redundant. The required attributes, and the order in which they are met, do not change.

For testing, the eight instantiations in `CheckDocument` already prove at every build that the present declarations pair up. At run time, a test should pin that a group whose code matches a `curso_grupo` element without `curso` still gets that attribute reported, and that a code matching nothing demands no value. The rejected declarations are best tried by temporarily changing an index and confirming that compilation stops with the corresponding message, since an ordinary unit test cannot contain code that does not compile.

@@ -5,9 +5,11 @@
  * Collection reads pass the trimmed values of lookup attributes, grouped by lookup index, to the
  * lookups declared after them in the same tuple. Each lookup requires the key of every element of
  * its collection, and the value only of the first element matching a key it received.
+ * A step whose declaration does not pair its keys and its lookups in that order does not compile.
  */
 #include "to_tabulix/document_check.h"
 
+#include <array>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -80,9 +82,8 @@
       // account.
       if (!faltas.Requires(lista[i], i, a.attribute) || a.lookup < 0) continue;
       const auto k = static_cast<std::size_t>(a.lookup);
-      // Indexes may arrive out of order, for example lookup 1 before any key for lookup 0, so the
-      // vector grows to fit.
-      if (claves.size() <= k) claves.resize(k + 1);
+      // ComprobarPaso gives `claves` one list per declared lookup, and compiles only when every
+      // index names one of them.
       claves[k].push_back((lista[i].*a.attribute).Trimmed());
     }
   }
@@ -96,7 +97,8 @@
   // always takes keys[k]; this is why the lookup enums follow declaration order.
   const std::size_t k = busqueda++;
   const std::vector<E>& lista = centro.*lectura.collection;
-  if (!Counts(lista) || k >= claves.size() || claves[k].empty()) return;
+  // The declaration does give this lookup keys; none here means that the document had none.
+  if (!Counts(lista) || claves[k].empty()) return;
   std::unordered_map<std::string_view, std::size_t> primera;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     if (faltas.Requires(lista[i], i, lectura.key)) {
@@ -112,19 +114,69 @@
   }
 }
 
-// Everything a step reads, in the order of its declaration.
+// How the declaration of a step with N reads pairs its keys with its lookups, found by walking
+// the reads without a document.
+template <std::size_t N>
+struct RevisionClaves {
+  // By lookup index: whether an attribute read before that lookup hands it keys.
+  std::array<bool, N> recibe{};
+  // The lookups met so far; at the end of the walk, all of the step's.
+  std::size_t busquedas = 0;
+  // Whether every key goes to a lookup declared after the collection that gives it.
+  bool clavesConBusqueda = true;
+  // Whether every lookup gets keys from a collection declared before it.
+  bool busquedasConClaves = true;
+};
+
+template <typename E, std::size_t K, std::size_t N>
+constexpr void Revisar(const CollectionRead<E, K>& lectura, RevisionClaves<N>& revision) {
+  for (const AttributeRead<E>& a : lectura.attributes) {
+    if (a.lookup < 0) continue;
+    const auto k = static_cast<std::size_t>(a.lookup);
+    // A lookup already met would get the key too late, and a step has no more lookups than reads.
+    if (k < revision.busquedas || k >= N) {
+      revision.clavesConBusqueda = false;
+    } else {
+      revision.recibe[k] = true;
+    }
+  }
+}
+
+template <typename E, std::size_t N>
+constexpr void Revisar(const LookupRead<E>&, RevisionClaves<N>& revision) {
+  if (!revision.recibe[revision.busquedas]) revision.busquedasConClaves = false;
+  ++revision.busquedas;
+}
+
 template <typename... Lecturas>
-void ComprobarPaso(const std::tuple<Lecturas...>& lecturas, const Centro& centro,
-                   const ReadChoices& choices, MissingAttributes& faltas) {
+constexpr auto RevisarPaso(const std::tuple<Lecturas...>& lecturas) {
+  RevisionClaves<sizeof...(Lecturas)> revision;
+  std::apply([&](const auto&... lectura) { (Revisar(lectura, revision), ...); }, lecturas);
+  // Only now is the number of lookups known: a key for an index beyond them has no lookup.
+  for (std::size_t k = revision.busquedas; k < revision.recibe.size(); ++k) {
+    if (revision.recibe[k]) revision.clavesConBusqueda = false;
+  }
+  return revision;
+}
+
+// Everything a step reads, in the order of its declaration. The declaration is a template
+// argument so that its keys and lookups are checked when the program is compiled.
+template <const auto& kLecturas>
+void ComprobarPaso(const Centro& centro, const ReadChoices& choices, MissingAttributes& faltas) {
+  constexpr auto kRevision = RevisarPaso(kLecturas);
+  static_assert(kRevision.clavesConBusqueda,
+                "an attribute gives its key to a lookup that is not declared after it");
+  static_assert(kRevision.busquedasConClaves,
+                "a lookup gets no key from the attributes declared before it");
   // Keys and the lookup counter start afresh for each step, so one step's keys never reach another
   // step's lookups.
-  Claves claves;
+  Claves claves(kRevision.busquedas);
   std::size_t busqueda = 0;
   std::apply(
       [&](const auto&... lectura) {
         (Comprobar(lectura, centro, choices, claves, busqueda, faltas), ...);
       },
-      lecturas);
+      kLecturas);
 }
 
 }  // namespace
@@ -133,14 +185,14 @@
   MissingAttributes faltas;
   // The steps in the order the run calls them (QuitarSinClases reads no
   // document).
-  ComprobarPaso(kLecturasCrearProfesores, centro, choices, faltas);
-  ComprobarPaso(kLecturasCrearCursosGrupos, centro, choices, faltas);
-  ComprobarPaso(kLecturasCrearNombresAsignaturas, centro, choices, faltas);
-  ComprobarPaso(kLecturasAnadirOcupaciones, centro, choices, faltas);
-  ComprobarPaso(kLecturasCrearAulas, centro, choices, faltas);
-  ComprobarPaso(kLecturasCrearAsignaciones, centro, choices, faltas);
-  ComprobarPaso(kLecturasCargarHorariosGrupo, centro, choices, faltas);
-  ComprobarPaso(kLecturasCargarHorariosOcupaciones, centro, choices, faltas);
+  ComprobarPaso<kLecturasCrearProfesores>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCrearCursosGrupos>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCrearNombresAsignaturas>(centro, choices, faltas);
+  ComprobarPaso<kLecturasAnadirOcupaciones>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCrearAulas>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCrearAsignaciones>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCargarHorariosGrupo>(centro, choices, faltas);
+  ComprobarPaso<kLecturasCargarHorariosOcupaciones>(centro, choices, faltas);
   // Throwing only after every step has been checked means a single error names all the missing
   // attributes at once.
   faltas.ThrowIfAny(centro);
